When the master band of every template page starts its own pages, each row goes through all the template pages before the next row begins. Only the first template page is then treated completely. Titles, master heads, master feet and summaries of the other template pages are lost, the first page's summary lands on the last template page's paper, and lists use the first page's column widths everywhere. Each template page should print its title and heads before the first row and its feet and summary after the last, on its own paper, with its own column widths, also when there are no rows.

Continuer has two ways of going through the template. Normally page_ names one template page that has the whole walk to itself, and the next template page starts a new walk. When ParSuites is true, all template pages share one walk: for each master row, the loop runs from 0 to pages_.size() and calls LigneMaitre for every template page.

The sharing only covers the rows. CommencerPage and FinirPage both work on pages_[page_], and in suites mode page_ is still 0 when each of them is called. After FinirPage, page_ is set to pages_.size(), so the run is over. The Entete bands with no Jeu or bound to Maitre, the feet bound to Maitre and the Resume of the second and later template pages are therefore never formed, and nothing is noted as a fault either.

Two smaller faults have the same cause. The last call of the row loop leaves the pagination on the last template page, so the first page's feet and summary are placed on paper of that other kind. In addition, colonnes_ is computed once, in CommencerPage, from the first template page's Largeur and Marge. The rows of the other template pages then take their column positions from a page with possibly different dimensions.

Take two template pages A and B, each with a title and a summary, and a report of two master rows. Today the sheets come out as title A, then row 1 on A, row 1 on B, row 2 on A, row 2 on B, and finally summary A placed while B is in hand. With the change the order is title A, title B, row 1 on A, row 1 on B, row 2 on A, row 2 on B, summary A, summary B, each on its own kind of paper.

For the columns, suppose A is 794 wide and B is 1123 wide, both with a margin of 38. Today PlacesColonnes is called once with 794 - 76 = 718, and B lays out its cells for 718 although it has 1047. With the change, B's heads and rows are formed with places computed for 1047, and A's keep 718.

I have to decide where B's title goes. Placing it just before B's first row would be the smallest change to the loop, but then a title sheet would stand between row 1 on A and row 1 on B. ParSuites exists so that all pages of a row follow each other, so I place the heads of all template pages before the first row. The feet and summaries likewise wait until the last row is finished.

Another option is to drop the shared walk whenever a later template page has heads or a summary, and lay the template pages out one after the other. That would print everything, but it would separate the pages of each row, which is exactly what this mode is meant to avoid. I rule it out.

I can do this without new members by letting page_ really name the template page in hand during each loop. CommencerPage and FinirPage already read page_, so they work for any template page as soon as Continuer moves it. After the heads and after each row I set page_ back to its starting value, because the next call to Continuer starts from it. Only the closing loop leaves it at the end, where the existing choice between Debut and Fin reads it.

CommencerPage now has two uses, and etape_ tells them apart. At Debut it restarts the walk, opens the template page, computes the columns and forms the heads, so every title is formed against the first row. At Lignes it only tells the pagination which template page follows and recomputes the columns, leaving the walk and the row totals alone. This means etape_ must stay at Debut until all heads are formed, so Continuer sets it to Lignes instead of CommencerPage. The reset of contexte_.Compteurs also moves to Continuer, so that it happens once per walk and not again for each template page. I do this because Compteurs also holds Page, which the pagination probably keeps up to date.

With several template pages the heads must be placed immediately. If they stayed in bandes_, LigneMaitre would place them after the pagination had already gone back to the first template page. With a single template page I leave them waiting in bandes_, because LigneMaitre already places them before NouvelleSuite, and that output should not change.

A report without rows needs its own attention. Today the title and summary of the first template page are gathered in bandes_ and placed together. If I placed every title first, the summary would be pushed onto another sheet. So the early placing only happens when there are rows. Without rows, etape_ stays at Debut, and the closing loop places title and summary of each template page together. Heads and feet bound to the master band are still left out in that case.

After the last row, the closing loop calls CommencerPage before each FinirPage, including the one for the first template page, so that its summary no longer shares a sheet with the last one. A template page with neither feet nor summary then gives Placer an empty vector, which FinirPage can already do today. The pagination does not keep a page on which nothing comes to stand, so this should add no blank sheets.

The cost is that PlacesColonnes runs again for each row and each template page when a list uses this mode. It probably measures the cells of the whole list, so long lists pay for it. I accept that, because it only happens in column mode with several template pages sharing a walk, and shaped texts are shared within a thread. Remembering the places per template page would need a new member in the class, which I would rather add only if this turns out to be slow.

A test should use two template pages with different widths, each with a title, a bound head, a bound foot and a summary, and check the order and size of the sheets for two rows. A second case with no rows should find each title together with its summary. A list in column mode should show different cell positions on the two kinds of paper. Finally, a template with one page, and one whose master bands do not all start pages, should give the same document as before.

@@ -2,8 +2,14 @@
  * Walks the report's master rows, and under each its detail and sub-detail rows, forming the
  * matching bands through TFormeur and gathering them in bandes_ for TPagination. Continuer opens
  * the walk for a template page at Debut and then lays out one master row per call. When the rows
- * run out it closes that page and moves to the next one or to Fin. contexte_.Position follows the
- * walk, so each band is formed against the row in hand.
+ * run out it closes that page and moves to the next one or to Fin.
+ *
+ * In suites mode, when the master band of every template page starts pages of its own, all template
+ * pages share one walk: the heads of each stand before the first row, each row goes through all of
+ * them, and the feet and summary of each stand after the last row. page_ then names the template
+ * page in hand while a call runs, and is 0 between calls.
+ *
+ * contexte_.Position follows the walk, so each band is formed against the row in hand.
  */
 #include "report/layout/moteur.h"
 
@@ -80,45 +86,75 @@
 
 bool TMoteur::Continuer() {
   if (etape_ == TEtape::Fin || pages_.empty()) return false;
-  const bool suites = ParSuites();
-  if (etape_ == TEtape::Debut) CommencerPage();
+  // The template pages from premiere up to fin, which is left out, share the walk: all of them in
+  // suites mode, otherwise page_ alone.
+  const std::size_t premiere = page_;
+  const std::size_t fin = ParSuites() ? pages_.size() : page_ + 1;
+  const bool plusieurs = fin - premiere > 1;
+  if (etape_ == TEtape::Debut) {
+    contexte_.Compteurs = {};
+    CommencerPage();
+    // Without rows the step stays at Debut, and the heads are placed together with the summary below.
+    if (!parcours_->Fini(TJeu::Maitre)) {
+      // The heads of all template pages go before the first row, each on paper of its own kind, so
+      // that the pages of a row still follow each other.
+      if (plusieurs) {
+        for (; page_ < fin; ++page_) {
+          if (page_ > premiere) CommencerPage();
+          if (!bandes_.empty()) pagination_.Placer(std::move(bandes_), true);
+          bandes_.clear();
+        }
+        page_ = premiere;
+      }
+      etape_ = TEtape::Lignes;
+    }
+  }
   // One master row per call while rows remain; the walk position and row totals are saved so that,
   // in suites mode, each template page starts from this same row.
   if (!parcours_->Fini(TJeu::Maitre)) {
     const TParcours depart = *parcours_;
     const auto lignes = lignes_;
-    for (std::size_t i = suites ? 0 : page_; i < (suites ? pages_.size() : page_ + 1); ++i) {
+    for (; page_ < fin; ++page_) {
       parcours_.emplace(depart);
       lignes_ = lignes;
-      if (suites && pages_.size() > 1) pagination_.Commencer(*pages_[i]);
-      LigneMaitre(*pages_[i]);
-    }
+      if (plusieurs) CommencerPage();
+      LigneMaitre(*pages_[page_]);
+    }
+    page_ = premiere;
     parcours_->Suivant(TJeu::Maitre);
     return true;
   }
-  // The master rows are done: feet and summary close this template page, and in suites mode all
-  // template pages were done together, so page_ jumps past the end.
-  FinirPage();
-  page_ = suites ? pages_.size() : page_ + 1;
+  // The master rows are done: feet and summary close each template page of this walk. After rows the
+  // pagination stands on the last of several template pages, so each one is opened again; without
+  // rows only the first is open, and opening the others forms their titles too.
+  for (; page_ < fin; ++page_) {
+    if (plusieurs && (page_ > premiere || etape_ == TEtape::Lignes)) CommencerPage();
+    FinirPage();
+  }
   etape_ = page_ < pages_.size() ? TEtape::Debut : TEtape::Fin;
   if (etape_ == TEtape::Fin) pagination_.PoserNumeros();
   return true;
 }
 
 void TMoteur::CommencerPage() {
-  etape_ = TEtape::Lignes;
-  parcours_.emplace(contexte_.Rapport);
-  parcours_->Premier(TJeu::Maitre);
-  Suivre();
-  contexte_.Compteurs = {};
-  lignes_ = {};
-  bandes_.clear();
+  // At Debut the walk starts over, so that the heads of each template page are formed against the
+  // first row. Later the walk stays where it is, and only the paper and its columns change.
+  const bool debut = etape_ == TEtape::Debut;
+  if (debut) {
+    parcours_.emplace(contexte_.Rapport);
+    parcours_->Premier(TJeu::Maitre);
+    Suivre();
+    lignes_ = {};
+    bandes_.clear();
+  }
   const TPageModele& page = *pages_[page_];
   pagination_.Commencer(page);
   if (contexte_.Rapport.ModeColonnes())
     colonnes_ = PlacesColonnes(contexte_.Rapport, page.Largeur - 2 * page.Marge,
                                {StyleColonne(page, TSorteBande::EnteteColonnes, TSorteBande::Entete),
                                 StyleColonne(page, TSorteBande::Colonnes, TSorteBande::Maitre)});
+  // The heads stand once in a walk, before its first row.
+  if (!debut) return;
   const TBandeModele* maitre = Premiere(page, TSorteBande::Maitre);
   // The page opens here only when there are rows and the master band does not start pages itself;
   // otherwise LigneMaitre or the first placement opens it.
@@ -128,6 +164,7 @@
   if (!parcours_->Fini(TJeu::Maitre)) AjouterDe(page, TSorteBande::Entete, TSorteBande::Maitre, 0);
 }
 
+/// The feet of the master rows and the summary of the template page in hand, formed against the last row.
 void TMoteur::FinirPage() {
   const TPageModele& page = *pages_[page_];
   if (parcours_->NombreLignes(TJeu::Maitre) > 0) AjouterDe(page, TSorteBande::Pied, TSorteBande::Maitre, 0);
@@ -146,6 +183,8 @@
       NoeudVide() && Existe(page, TSorteBande::Detail) && !ImprimeSiVide(page, TSorteBande::Maitre);
   const bool suite = maitre != nullptr && maitre->NouvellePage && !saute;
   if (suite) {
+    // Heads still wait here only when the template page has the walk to itself; Continuer has already
+    // placed those of several pages.
     if (!bandes_.empty()) pagination_.Placer(std::move(bandes_), true);
     bandes_.clear();
     pagination_.NouvelleSuite();
